The mouse tests for the input manager leave too much to chance. Plain-press-after-timeout is only checked for the right button, and a mouse move always reaches the input manager by a direct call before the event manager passes it on, so a lost mouse-move subscription would go unnoticed. Please have press, hold, release, double click, timeout and key reset checked for each mouse button, and mouse moves checked by both routes. Clamping in both directions, the hand-over between held buttons, and shutdown followed by a restart should be covered too. Existing checks must stay.

The weakest point is in the fixture's `Send`. For `WM_MOUSEMOVE` it calls `input.OnMouseMove(event)` and only then `events.OnWindowMessage(message, event)`. The input manager takes a position at most once per frame, so the direct call always wins and the copy arriving through the channel is ignored. If `StartUp` forgot to subscribe to the mouse-move channel, a test that moves the mouse with `Send` would still pass.

The second gap is uneven coverage of the buttons. `PressAfterTheWindowIsAPlainPress` sends only `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the double-click test next to it probably covers only the left button. The input manager handles three buttons, each with its own virtual-key code, messages and channels. A swapped channel or a wrong code for one button is the most likely mistake in that kind of code, and these tests would not catch it for every button.

I describe the buttons in one table, `BUTTONS`, with a row for left, right and middle. Each row holds the virtual-key code, the number used by `IsButtonDown` and `IsButtonPressed`, the answer expected from `GetHeldMouseButton`, the two messages and the two channels. The two numberings differ, because the right button is number 2 in the first pair of functions and answer 1 in the last. Writing both numbers in one row makes that difference hard to miss.

A plain loop over the table inside one `TEST_F` would be shorter, but the managers are singletons and double-click timers outlive a single press. Each iteration would inherit keys and timers from the previous one, unless the loop repeated the work of `SetUp`. A value-parameterised suite built on `InputManagerTest` gives each button a fresh `SetUp` and `TearDown`, and a failure then names the button. I add a `PrintTo` so that the parameter prints as its name and not as raw bytes, which would include a pointer value.

The timeout test keeps its steps and both of its checks. It now sends the messages of the current row and asks `IsButtonPressed(button.number)`, which is still 2 for the right button. I also check that the late press starts the timer again at `DOUBLE_CLICK_TIME`, because a plain press that left the timer at zero would make the following double click impossible.

The press, hold and release test checks each query while the button is pressed and while it is held. After `WM_MBUTTONDOWN`, for example, `IsButtonDown(3)` and `IsButtonPressed(3)` must be true, while numbers 1 and 2 must be false for both. `GetHeldMouseButton` must answer 2. After one frame the state is `KEY_HELD`, so `IsButtonDown(3)` stays true and `IsButtonPressed(3)` turns false. After the release, `GetHeldMouseButton` must answer -1.

For double clicks I connect two logs. The tested button's channels write to `own`, and the channels of the other two buttons write to `others`. The second press is sent at pixel x 800, which maps to 1 across the 800 pixel viewport, so `own` must read down, double 1.000000, down. `others` must stay empty, which is the check that exposes a double click emitted on a neighbour's channel.

That expected order follows from the priorities. The input manager subscribes ahead of game code, so it emits the double click while the second down message is still being delivered, and the game's down subscriber is called afterwards. With the fixture's frame time of 0.05 s, the two frames between the presses use up 0.1 s of the 0.2 s window. The second press is therefore comfortably inside it, and the test does not have to change the clock.

`ResetKeys` promises that every key is up and its timer stopped. A reset that cleared only the state would turn the next click into a double click. The new case presses the button, runs one frame, confirms that the timer is still above zero, resets, and then expects a timer of zero and a plain `KEY_PRESSED` on the next press. Without the check before the reset, the test could pass for the wrong reason if the timer had already run out.

For the mouse routes I add two small fixture helpers, `MoveThroughEvents` and `MoveDirectly`, and leave `Send` alone, because its double delivery is intended and other tests depend on it. Today a move to pixel (800, 0) through `Send` gives `mouseX` 1 whether or not the subscription exists. With `MoveThroughEvents(800, 0)`, `mouseX` becomes 1 only if the channel delivers the move, and it would stay at 0 if the subscription were missing. The test then tries the other route in the same frame, expects no change, and repeats this with the routes swapped after a frame.

The existing position test clamps a change of 2 on x and -2 on y, so it meets only the upper bound on x and the lower bound on y. I continue it from (0.5, -0.5) to pixel (0, 0), which maps to (-1, 1). The raw change is -1.5 and 1.5, and the expected deltas are -1 and 1, so each axis now meets both bounds. A further frame without a move must clear both deltas and keep the position. I also check `mouseDeltaY` where only `mouseDeltaX` was checked after a frame.

In `ButtonsAreNumberedLeftRightMiddle` the three buttons are released together and only the final -1 is checked. I check after each release instead: once left is up the answer must be 1, and once right is up it must be 2. That covers the fallback while buttons are let go, where until now only the presses were checked step by step.

`ShutDownUnsubscribes` sends only a key press, so a button or mouse-move subscription that survived shutdown would go unseen. I send each button's down message and a move through the events alone, and expect the buttons up and the position still at 0. Using `Send` for the move would be wrong here, because its direct call works without any subscription. The test then starts the input manager again and expects the same key press and move to be taken, which shows that the silence came from the shutdown and not from messages that never had an effect.

The expectations rest on the documented contract of the input manager and on results the existing checks already rely on. The double-click channels for right and middle are the part I infer most: the handler for a button press takes the double-click message as a parameter, so it very probably emits on the matching channel for all three buttons. I compare positions with `EXPECT_FLOAT_EQ`, and I use exact equality only for values that are reset to zero or never written. The program itself does not change.

@@ -3,8 +3,9 @@
  * hands it to the input manager's subscriptions, and Frame stands in for the end of a frame by
  * calling Update. Key and button states move through pressed, held, released and up across those
  * frame boundaries, with the double-click window counted down in TimeManager frame times. Mouse
- * positions are mapped from the 800 x 600 viewport set in SetUp to the range -1..1. Both managers
- * are singletons, so SetUp clears every field the tests read before StartUp subscribes again.
+ * positions are mapped from the 800 x 600 viewport set in SetUp to the range -1..1. Cases that hold
+ * for any mouse button run once for each row of BUTTONS. Both managers are singletons, so SetUp
+ * clears every field the tests read before StartUp subscribes again.
  */
 #include "core/input_manager.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,17 @@
     if (message == WM_MOUSEMOVE) input.OnMouseMove(event);
     events.OnWindowMessage(message, event);
   }
+  static WindowEvent MoveEvent(int pixelX, int pixelY) {
+    WindowEvent event;
+    event.message = WM_MOUSEMOVE;
+    event.lParam = MakeLParam(pixelX, pixelY);
+    return event;
+  }
+  // A mouse move by one of its two routes alone, where Send uses both.
+  void MoveThroughEvents(int pixelX, int pixelY) {
+    events.OnWindowMessage(WM_MOUSEMOVE, MoveEvent(pixelX, pixelY));
+  }
+  void MoveDirectly(int pixelX, int pixelY) { input.OnMouseMove(MoveEvent(pixelX, pixelY)); }
   // End of a frame.
   void Frame() { input.Update(); }
   int State(int key) { return input.Key(key).state; }
@@ -114,6 +128,36 @@
   static_cast<ClickLog*>(object)->calls.push_back("double " + std::to_string(event.x));
 }
 void OnDown(void* object, WindowEvent) { static_cast<ClickLog*>(object)->calls.push_back("down"); }
+
+struct ButtonCase {
+  const char* name;
+  int virtualKey;
+  // Its number in IsButtonDown and IsButtonPressed.
+  int number;
+  // What GetHeldMouseButton answers while only this button is down.
+  int heldAnswer;
+  std::uint32_t downMessage;
+  std::uint32_t upMessage;
+  WindowChannel downChannel;
+  WindowChannel doubleClickChannel;
+};
+
+constexpr ButtonCase BUTTONS[] = {
+    {"Left", VK_LBUTTON, 1, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, CHANNEL_LEFT_DOWN,
+     CHANNEL_LEFT_DOUBLE_CLICK},
+    {"Right", VK_RBUTTON, 2, 1, WM_RBUTTONDOWN, WM_RBUTTONUP, CHANNEL_RIGHT_DOWN,
+     CHANNEL_RIGHT_DOUBLE_CLICK},
+    {"Middle", VK_MBUTTON, 3, 2, WM_MBUTTONDOWN, WM_MBUTTONUP, CHANNEL_MIDDLE_DOWN,
+     CHANNEL_MIDDLE_DOUBLE_CLICK},
+};
+
+// Names the button in test listings and failures.
+void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
+
+class MouseButtonTest : public InputManagerTest, public testing::WithParamInterface<ButtonCase> {
+ protected:
+  const ButtonCase& button = GetParam();
+};
 
 TEST_F(InputManagerTest, SecondPressWithinTheWindowIsADoubleClickSentBeforeGameSubscribers) {
   // Four frames stay well inside the double-click window.
@@ -153,16 +197,79 @@
   EXPECT_EQ(log.calls.size(), 5u);
 }
 
-TEST_F(InputManagerTest, PressAfterTheWindowIsAPlainPress) {
-  Send(WM_RBUTTONDOWN);
-  Frame();
-  Send(WM_RBUTTONUP);
+TEST_P(MouseButtonTest, PressAfterTheWindowIsAPlainPress) {
+  Send(button.downMessage);
+  Frame();
+  Send(button.upMessage);
   // Six frames of 0.05 s come to 0.3 s, which is past the 0.2 s window.
   for (int frame = 0; frame < 5; ++frame) Frame();
-  Send(WM_RBUTTONDOWN);
-  EXPECT_EQ(State(VK_RBUTTON), KEY_PRESSED);
-  EXPECT_TRUE(input.IsButtonPressed(2));
-}
+  Send(button.downMessage);
+  EXPECT_EQ(State(button.virtualKey), KEY_PRESSED);
+  EXPECT_TRUE(input.IsButtonPressed(button.number));
+  // The late press opens a window of its own.
+  EXPECT_FLOAT_EQ(input.Key(button.virtualKey).doubleClickTimer, DOUBLE_CLICK_TIME);
+}
+
+TEST_P(MouseButtonTest, GoesPressedHeldReleasedUpUnderItsOwnNumber) {
+  Send(button.downMessage);
+  EXPECT_EQ(State(button.virtualKey), KEY_PRESSED);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(input.IsButtonDown(number), number == button.number) << number;
+    EXPECT_EQ(input.IsButtonPressed(number), number == button.number) << number;
+  }
+  EXPECT_TRUE(input.IsButtonPressed(0));
+  EXPECT_EQ(input.GetHeldMouseButton(), button.heldAnswer);
+  Frame();
+  EXPECT_EQ(State(button.virtualKey), KEY_HELD);
+  EXPECT_TRUE(input.IsButtonDown(button.number));
+  EXPECT_FALSE(input.IsButtonPressed(button.number));
+  EXPECT_FALSE(input.IsButtonPressed(0));
+  EXPECT_EQ(input.GetHeldMouseButton(), button.heldAnswer);
+  Send(button.upMessage);
+  EXPECT_EQ(State(button.virtualKey), KEY_RELEASED);
+  EXPECT_FALSE(input.IsButtonDown(0));
+  EXPECT_EQ(input.GetHeldMouseButton(), -1);
+  Frame();
+  EXPECT_EQ(State(button.virtualKey), KEY_UP);
+}
+
+TEST_P(MouseButtonTest, DoubleClickIsSentOnItsOwnChannel) {
+  ClickLog own;
+  ClickLog others;
+  for (const ButtonCase& each : BUTTONS) {
+    ClickLog* log = each.virtualKey == button.virtualKey ? &own : &others;
+    events.channels[each.downChannel].Connect(0.0f, log, OnDown);
+    events.channels[each.doubleClickChannel].Connect(0.0f, log, OnDoubleClick);
+  }
+  Send(button.downMessage, 0, MakeLParam(400, 300));
+  Frame();
+  Send(button.upMessage, 0, MakeLParam(400, 300));
+  Frame();
+  Send(button.downMessage, 0, MakeLParam(800, 300));
+  EXPECT_EQ(State(button.virtualKey), KEY_DOUBLE_CLICKED);
+  EXPECT_FALSE(input.IsButtonPressed(button.number));
+  EXPECT_EQ(own.calls, (std::vector<std::string>{"down", "double 1.000000", "down"}));
+  EXPECT_TRUE(others.calls.empty());
+  Frame();
+  EXPECT_TRUE(input.IsButtonDown(button.number));
+}
+
+TEST_P(MouseButtonTest, ResetStopsTheDoubleClickTimer) {
+  Send(button.downMessage);
+  Frame();
+  // Still running, so without the reset another press would be a double click.
+  EXPECT_GT(input.Key(button.virtualKey).doubleClickTimer, 0.0f);
+  input.ResetKeys();
+  EXPECT_EQ(State(button.virtualKey), KEY_UP);
+  EXPECT_EQ(input.Key(button.virtualKey).doubleClickTimer, 0.0f);
+  Send(button.downMessage);
+  EXPECT_EQ(State(button.virtualKey), KEY_PRESSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MouseButtonTest, testing::ValuesIn(BUTTONS),
+                         [](const testing::TestParamInfo<ButtonCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(InputManagerTest, ButtonsAreNumberedLeftRightMiddle) {
   Send(WM_MBUTTONDOWN);
@@ -177,8 +284,11 @@
   EXPECT_EQ(input.GetHeldMouseButton(), 1);
   Send(WM_LBUTTONDOWN);
   EXPECT_EQ(input.GetHeldMouseButton(), 0);
+  // Each release hands over to the next button still down.
   Send(WM_LBUTTONUP);
+  EXPECT_EQ(input.GetHeldMouseButton(), 1);
   Send(WM_RBUTTONUP);
+  EXPECT_EQ(input.GetHeldMouseButton(), 2);
   Send(WM_MBUTTONUP);
   EXPECT_EQ(input.GetHeldMouseButton(), -1);
 }
@@ -192,6 +302,7 @@
   EXPECT_FLOAT_EQ(input.mouseX, -1.0f);
   Frame();
   EXPECT_EQ(input.mouseDeltaX, 0.0f);
+  EXPECT_EQ(input.mouseDeltaY, 0.0f);
 
   Send(WM_MOUSEMOVE, 0, MakeLParam(800, 600));
   EXPECT_FLOAT_EQ(input.mouseX, 1.0f);
@@ -205,6 +316,35 @@
   Send(WM_MOUSEMOVE, 0, MakeLParam(600, 450));
   EXPECT_FLOAT_EQ(input.mouseDeltaX, -0.5f);
   EXPECT_FLOAT_EQ(input.mouseDeltaY, 0.5f);
+  Frame();
+
+  // From (0.5, -0.5) to (-1, 1) is a change of -1.5 and 1.5, clamped at the opposite bounds.
+  Send(WM_MOUSEMOVE, 0, MakeLParam(0, 0));
+  EXPECT_FLOAT_EQ(input.mouseDeltaX, -1.0f);
+  EXPECT_FLOAT_EQ(input.mouseDeltaY, 1.0f);
+  // A frame without a move clears the delta and keeps the position.
+  Frame();
+  EXPECT_EQ(input.mouseDeltaX, 0.0f);
+  EXPECT_EQ(input.mouseDeltaY, 0.0f);
+  EXPECT_FLOAT_EQ(input.mouseX, -1.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, 1.0f);
+}
+
+TEST_F(InputManagerTest, MoveIsTakenFromWhicheverRouteComesFirst) {
+  MoveThroughEvents(800, 0);
+  EXPECT_FLOAT_EQ(input.mouseX, 1.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, 1.0f);
+  MoveDirectly(0, 600);
+  EXPECT_FLOAT_EQ(input.mouseX, 1.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, 1.0f);
+  Frame();
+
+  MoveDirectly(0, 600);
+  EXPECT_FLOAT_EQ(input.mouseX, -1.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, -1.0f);
+  MoveThroughEvents(800, 0);
+  EXPECT_FLOAT_EQ(input.mouseX, -1.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, -1.0f);
 }
 
 TEST_F(InputManagerTest, PolledShiftIsSeparateFromTheMessageShift) {
@@ -233,6 +373,22 @@
   input.ShutDown();
   Send(WM_KEYDOWN, 'A', KEY_DATA_A);
   EXPECT_EQ(State('A'), KEY_UP);
+  for (const ButtonCase& button : BUTTONS) {
+    Send(button.downMessage);
+    EXPECT_EQ(State(button.virtualKey), KEY_UP) << button.name;
+  }
+  // Not with Send, whose direct call needs no subscription.
+  MoveThroughEvents(800, 600);
+  EXPECT_EQ(input.mouseX, 0.0f);
+  EXPECT_EQ(input.mouseY, 0.0f);
+
+  // Another StartUp subscribes again.
+  input.StartUp();
+  Send(WM_KEYDOWN, 'A', KEY_DATA_A);
+  EXPECT_EQ(State('A'), KEY_PRESSED);
+  MoveThroughEvents(800, 600);
+  EXPECT_FLOAT_EQ(input.mouseX, 1.0f);
+  EXPECT_FLOAT_EQ(input.mouseY, -1.0f);
 }
 
 }  // namespace input_manager_test
